Trails listed in Detached are only left behind on a strike when they are direct children of the shot. One that hangs deeper, for example under a sprite child, goes away with the shot. Trails that are left come back with rotation 0 and with the world scale they had while detached, so under a scaled shot they grow with every strike.

Let trails at any depth under the shot stay where it struck, then return to their own parent with their own local position, rotation and scale. This should also hold for trails listed after the shot has awoken. Trails under a switched-off child should stay put.

LeaveTrails walks Detached and skips any trail whose parent is not the shot's own transform. That comparison with `transform()` is the whole reason a nested trail is ignored: it is listed, it is under the shot, but its parent is some child in between. Such a trail stays in the hierarchy when the shot goes back to the pool, so it probably disappears at the strike instead of fading there. The header describes Detached as trail objects under the shot, and nothing there asks for direct children.

Loosening the condition alone would not be enough. ReattachTrails puts every trail back with `setParent(transform(), false)`, so a trail taken from a sprite child would return as a child of the shot. Its recorded local position belongs to the sprite's space, so it would sit in the wrong place whenever the sprite child is offset, turned or scaled. The way back therefore has to know the parent each trail was taken from.

The second weakness is in what is remembered. Awake stores only `localPosition()` for each trail, and ReattachTrails then forces the local rotation to 0. Local scale is not touched at all. Detaching uses `setParent(nullptr)`, whose default keeps the world pose, so the trail's local scale becomes its world scale. Reattaching with `false` keeps local values, so that world scale is then applied under the shot's scale once more.

Take a shot of scale 2 with a trail of local scale 1 and local rotation 30. At the strike the trail goes to the scene root with local scale 2. A second later it returns under the shot still with local scale 2, which is a world scale of 4, and with rotation 0. The next strike detaches it at scale 4 and brings it back at a world scale of 8. With the full pose restored it returns each time with local scale 1 and rotation 30, so its world scale is 2 on every flight.

The nested example is simpler. A trail at local position (-0.5, 0) under a sprite child currently fails the parent test, so it is never added to `_trailsOut`. With the new behaviour it is detached, the sprite child is noted as its home, and after kTrailSeconds it is under that sprite child again at (-0.5, 0).

The storage has to fit the class as it is declared, because the header stays as it stands. `_trailLocal` is a private vector of Vec3, so it can hold three entries for each trail: position, rotation in z, and scale. `_trailsOut` is a private vector of object references, so it can hold each trail followed by its parent. Both layouts are slightly unusual, so I describe the first beside the constant that defines it and the second where the pairs are pushed.

I consider capturing the poses in the function handed to Invoke instead. That would split the state between a timer and the members, while ReattachTrails already reads `_trailLocal` and `_trailsOut`. It would also record the pose at the moment of the strike, whereas the present code restores the position noted in Awake. Keeping the Awake pose preserves that rule for position and extends it to rotation and scale.

Trails added to Detached after Awake have no entry at all today. The size check in ReattachTrails skips them, so their world position from the strike is left as their local position. The pose recorder starts from the number of trails already recorded, which lets LeaveTrails call it again before anything is detached. In the usual case it finds nothing to add; for a late trail it records the pose while the trail is still under its parent.

The new eligibility test looks at the trail's parent rather than the trail itself. If the parent is the shot, the trail qualifies exactly as before. Otherwise the parent must lie below the shot and be active in the hierarchy. Asking about the parent also means that a list naming the shot itself by mistake cannot detach the shot, since the shot's parent is not below the shot.

The activity check matters only for nested trails. A trail that is switched on itself but sits under a switched-off child is hidden, and moving it to the scene root would make it appear at the strike. For a direct child I leave the condition alone, so that a trail which leaves today still leaves.

One listed trail may hang under another. If the outer one is listed first, it takes the inner one along, and the inner one no longer lies under the shot, so it is skipped and stays with the outer trail. If the inner one is listed first, it leaves on its own and notes the outer trail as its home. On return it is attached to the outer trail, which is then attached to the shot, and because local poses are restored, the order does not affect the result.

The noted parent is held by reference, so if it has been destroyed while the trail was out, the reference is empty and the trail goes back directly under the shot, as all trails do now. If a trail has been taken off Detached in the meantime there is no pose to find for it, and it keeps the present treatment of rotation 0. The restoring helper also checks the size of the stored poses, because the list can grow between the strike and the return.

A test should strike with a trail two levels down and check that it is at the scene root first, then under its old parent with its old local position. A second test should use a shot of scale 2 and a rotated trail, strike twice, and check that local rotation and scale are unchanged after each return. I would also cover a trail listed after Awake and one under an inactive child, which must not become active. For an unrotated direct child of an unscaled shot, the values after the return are the ones it gets today.

@@ -1,8 +1,47 @@
 #include "Battle/ProjectileBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Battle/PoolManager.h"
 #include "Battle/Poolable.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// What is kept of each trail's place under its parent, in this order: the local position, the
+// local rotation (degrees, in z) and the local scale.
+constexpr std::size_t kPoseEntries = 3;
+
+// Notes the poses of the trails that have none yet: all of them after a clear, otherwise those
+// listed since the last call.
+void rememberPoses(const std::vector<engine::Ref<engine::GameObject>>& trails, std::vector<engine::Vec3>& poses) {
+    for (std::size_t i = poses.size() / kPoseEntries; i < trails.size(); ++i) {
+        const auto& trail = trails[i];
+        poses.push_back(trail ? trail->transform().localPosition() : engine::Vec3{});
+        poses.push_back(trail ? engine::Vec3{0, 0, trail->transform().localRotation()} : engine::Vec3{});
+        poses.push_back(trail ? trail->transform().localScale() : engine::Vec3{1, 1, 1});
+    }
+}
+
+void restorePose(engine::Transform& trail, const std::vector<engine::Vec3>& poses, std::size_t index) {
+    const std::size_t first = index * kPoseEntries;
+    if (first + kPoseEntries > poses.size()) return;
+    trail.setLocalPosition(poses[first]);
+    trail.setLocalRotation(poses[first + 1].z);
+    trail.setLocalScale(poses[first + 2]);
+}
+
+// Whether the trail hangs under the shot, at any depth. One below a switched-off child does
+// not count: it is hidden, and taking it out would switch it on.
+bool ridesUnder(const engine::GameObject& trail, const engine::Transform* shot) {
+    const engine::Transform* home = trail.transform().parent();
+    if (!home) return false;
+    if (home == shot) return true;
+    return home->isChildOf(shot) && home->gameObject()->activeInHierarchy();
+}
+
+} // namespace
 
 ProjectileBase::ProjectileBase(const ProjectileBase& other)
     : engine::Component(other), engine::ContactReceiver(other), speed(other.speed),
@@ -13,8 +52,7 @@
 void ProjectileBase::Awake() {
     _launchSpeed = speed;
     _trailLocal.clear();
-    for (const auto& trail : Detached)
-        _trailLocal.push_back(trail ? trail->transform().localPosition() : engine::Vec3{});
+    rememberPoses(Detached, _trailLocal);
 }
 
 // A copy comes back from the pool for another flight: it flies again at its own speed.
@@ -88,13 +126,20 @@
     return true;
 }
 
+// A trail that hangs under another one listed before it goes along with that one.
 void ProjectileBase::LeaveTrails() {
+    // Trails listed since Awake: their poses are still the ones under the shot.
+    rememberPoses(Detached, _trailLocal);
     bool left = false;
     for (auto& ref : Detached) {
         engine::GameObject* trail = ref.get();
-        if (!trail || trail->transform().parent() != transform()) continue;
+        if (!trail || !ridesUnder(*trail, transform())) continue;
+        engine::Ref<engine::GameObject> home;
+        home = trail->transform().parent()->gameObject();
         trail->transform().setParent(nullptr);
+        // In pairs: the trail, then the parent it goes back to.
         _trailsOut.push_back(ref);
+        _trailsOut.push_back(home);
         left = true;
     }
     if (left) Invoke("ReattachTrails", kTrailSeconds, &ProjectileBase::ReattachTrails);
@@ -102,14 +147,16 @@
 
 // The trails fade where the shot struck, then ride along again on the shot's next flight.
 void ProjectileBase::ReattachTrails() {
-    for (auto& ref : _trailsOut) {
-        engine::GameObject* trail = ref.get();
+    for (std::size_t out = 0; out + 1 < _trailsOut.size(); out += 2) {
+        engine::GameObject* trail = _trailsOut[out].get();
         if (!trail) continue;
-        trail->transform().setParent(transform(), false);
+        // A parent destroyed in the meantime leaves the trail to the shot itself.
+        engine::GameObject* home = _trailsOut[out + 1].get();
+        engine::Transform& place = trail->transform();
+        place.setParent(home ? &home->transform() : transform(), false);
+        place.setLocalRotation(0);
         for (std::size_t i = 0; i < Detached.size(); ++i)
-            if (Detached[i] == trail && i < _trailLocal.size())
-                trail->transform().setLocalPosition(_trailLocal[i]);
-        trail->transform().setLocalRotation(0);
+            if (Detached[i] == trail) restorePose(place, _trailLocal, i);
     }
     _trailsOut.clear();
 }
